The export locale test runs only under locales that write numbers with the digits 0 to 9, so an export number localised into another script's digits could go unnoticed. Cover a user whose Qt default locale has its own digits, and make failures name the Qt locale.

The two entries in `cases` pair a C library locale with a Qt default locale: US English and German. Both Qt locales differ from plain formatting in their separators, but both write the digits 0 to 9. A value with no fraction and no thousands therefore looks the same under either of them. If a writer passed 200 through `QLocale().toString`, it would give "200" in both cases and match the reference, yet a user whose locale has its own digits would get a file that other programs probably cannot read.

I add a third case with Persian as the Qt default locale, because Qt formats numbers there with extended Arabic-Indic digits. The same 200 then comes out as "۲۰۰", and the requirement of byte-identical output catches it. I pair it with the C library locale "C", which is always available. The C library's `%.1f` prints ASCII digits in any case, so a Persian C locale would add little and would need a second locale compiled on machines that lack it. `commaDecimal` is false for this case because it describes what the C library prints, which is "1.5" here.

The new case is worth something only if the native digits are really in effect. The present check that 12345.5 does not format as "12345.5" already passes through grouping alone, so it says nothing about digits. I give each case an `ownDigits` flag and compare it with how the default locale formats the integer 7: English and German give "7", while Persian gives "۷". An integer that small has neither a separator nor grouping, so the digit is the only thing that can differ.

Failure messages in these lines carry only `c.cName`, and "C" would say nothing about Persian. A scoped trace with the Qt locale's name, "fa_IR" for the new case, covers the checks from that point to the end of each loop pass. The writers probably format independently of Qt's default locale already, since they have to pass under German, so I expect no change outside this test. The opening comment has to mention the Persian case and the digits as well.

@@ -1,7 +1,8 @@
 /*
  * Writes the same design as SVG, DXF and CSV under a plain and a German C library and Qt default
- * locale, and requires byte-identical output each time, so no number picks up a decimal comma or
- * thousands grouping. LocaleScope sets and restores both locales. When de_DE.UTF-8 is not
+ * locale, and under a Persian Qt default locale, and requires byte-identical output each time, so
+ * no number picks up a decimal comma, thousands grouping or digits other than 0 to 9. LocaleScope
+ * sets and restores both locales. When de_DE.UTF-8 is not
  * installed, localedef compiles it into a temporary folder that setlocale then finds through
  * LOCPATH.
  */
@@ -102,11 +103,14 @@
   struct Case {
     const char* cName;
     QLocale qtLocale;
-    bool commaDecimal;
+    bool commaDecimal;  // the C library prints 1,5
+    bool ownDigits;     // the Qt locale writes digits other than 0 to 9
   };
   const Case cases[] = {
-      {"C.UTF-8", QLocale(QLocale::English, QLocale::UnitedStates), false},
-      {"de_DE.UTF-8", QLocale(QLocale::German, QLocale::Germany), true},
+      {"C.UTF-8", QLocale(QLocale::English, QLocale::UnitedStates), false, false},
+      {"de_DE.UTF-8", QLocale(QLocale::German, QLocale::Germany), true, false},
+      // Shows a localised number even when it has no fraction and no thousands.
+      {"C", QLocale(QLocale::Persian, QLocale::Iran), false, true},
   };
   QTemporaryDir localeDir;
   QString compiled;
@@ -125,6 +129,10 @@
     } else {
       std::printf("note: C library locale %s unavailable; only Qt's default locale is set\n", c.cName);
     }
+    // cName alone does not tell which Qt locale a failure below belongs to.
+    SCOPED_TRACE(c.qtLocale.name().toStdString());
+    // A single digit has no separators, so only the locale's digits can change it.
+    EXPECT_EQ(QLocale().toString(7) != QString("7"), c.ownDigits) << c.cName;
     // The Qt default locale is in effect: grouping and its own decimal separator.
     EXPECT_NE(QLocale().toString(12345.5, 'f', 1), QString("12345.5")) << c.cName;
     // Overwrites the reference files in dir; reference already holds their bytes.
